The picker's export is timed only as a mix of twenty JPEG and ten HEIC photos against one goal. Converting HEIC probably takes most of that time, so a slowdown in handing JPEG files on as delivered can disappear in the total. Movies, which the export hands on by a path of their own, are not timed at all. Please also time the export of JPEG photos, HEIC photos and movies separately, each beside a plain program doing the same work. These rows should show their figures without a goal. The thirty-item benchmark must keep its name, contents and goal of 1.2.

The export benchmark builds one library of twenty JPEG and ten HEIC photos and times the picker's export of all of it beside a plain loop. It reports a single ratio against the goal of 1.2. That answers whether the export as a whole is close enough to the anchor, but it does not say which kind of item the time goes to, and the two kinds cost very different amounts of work.

For a JPEG item the anchor only reads the bytes and writes them again. For a HEIC item of 4,000 × 3,000 it decodes with libheif and encodes with libjpeg-turbo, which is probably many times the cost of a plain copy. The ratio is taken over a whole round, so the conversions dominate it and the copies hardly count.

Some assumed figures show how much this can hide. Say both sides spend 3,000 ms of a round on the ten HEIC photos, the anchor spends 60 ms on the twenty JPEG copies, and the export spends 180 ms on them. The export is then three times slower at copying, yet the ratio is 3,180 over 3,060, about 1.04, well within 1.2. With the JPEG photos timed alone, the same figures give a ratio of 3.

Movies are a plainer gap, because the present library holds only names ending in ".jpg" and ".heic". The export handles a movie differently from a picture: the photo library writes the movie's video resource on a global queue, and the export waits for the completion. The cost of that hand-over and wait has no figure today, so a change to it would go unnoticed here.

I keep the thirty-item benchmark exactly as it is in name, contents, row texts and goal, since it is the figure the goal is set on. Beside it I want three more benchmarks, one for each kind. They need the same sandbox, the same handling of the shared photo library and the same two sides to time, so copying the function three times would be the wrong way. Its body becomes a template, `timeExport`, which takes the item counts and a callable that reports the result.

The reporting is passed in because the two sorts of benchmark end differently. The mix calls `reportOrSkip` with 1.2 as before. The single kinds have no agreed goal, and inventing one without measurements would be arbitrary. `RoundFigures::printRow` with `Goal::none()` exists for this case: it shows the figures and says that no goal is set. I include `bench/RoundFigures.h` directly, since the file now names `Goal` itself.

I considered returning the outcome from `timeExport` instead. The function has two ways to fail, though: the library cannot be made, in which case the benchmark is already skipped with its own message, or a round does not count. A plain bool would merge the two and let a second skip follow the first. With a callable, the first failure simply returns before any reporting, as it does now, and the second arrives as `done` being false.

Making the library moves into `fillLibrary`, which creates a fixture only for a kind that is asked for. The present function makes both the JPEG and the HEIC picture before it writes anything and skips if either fails. Kept that way, the movie benchmark would depend on a HEIC encoder it has no use for. `fillLibrary` gives back the reason as text or `nullptr`, and both existing messages stay as they are.

The names of the mix stay the same too. With counts of 20 and 10, `writeItems` produces photo0.jpg to photo19.jpg and then photo0.heic to photo9.heic, in the order the present loops push them. A movie count of 5 gives movie0.mov to movie4.mov. The extension matters, because the photo library recognises a movie by it, mov being one of those it accepts.

A movie fixture needs no real video stream, because the export copies the resource and does not decode it. Each movie is therefore a file of 16 MiB filled with one byte value. Five of them make 80 MiB, held three times over in the library and the two output folders, so about 240 MiB of disk in a full run. That seems reasonable, while a long recording's real size would make the rounds slow without telling more.

The anchor needs one addition for movies. Under the present lines a name such as movie0.mov does not end in ".heic", so the loop would read all 16 MiB into a growing vector and then write it out. That result is correct, but a sensible plain program would not copy a movie like that, and the slower anchor would flatter the export. `copyInPieces` uses a 64 KiB buffer instead, so the same file passes through in 256 full reads and is never held in memory whole.

`copyInPieces` must not count a damaged copy as done. A short write ends the loop with failure, a read error is told apart from the end of the file with `ferror`, and the result of closing the target counts, because buffered bytes may only reach the file then. If the target cannot be opened, the source is closed before returning. Like `writeAll`, it does not sync, so the comparison stays on the terms that the comment at the top of the file gives for the export.

JPEG and HEIC items keep their present path through the anchor. Photo0.jpg is still read, passed on and written to photo0.jpg.bin, and photo0.heic is still decoded and encoded at 90. Only the two paths are now computed once at the top of the loop body, because the movie branch needs them as well. Every item, movies included, still raises `written`, so the final comparison with the number of names keeps its meaning.

What the runs should confirm is that each new benchmark completes with `done` true at both the full and the reduced work sizes, and that the thirty-item row keeps its text and its goal. The movie benchmark deserves the closest look: the export runs on the benchmark's own thread and waits there for a completion from a global queue, which should work, as that completion does not need the waiting thread. If a movie is left out, the round does not count and the benchmark is skipped with "an item was not exported", so no misleading figure is printed.

@@ -7,6 +7,11 @@
 // libheif, encodes them with libjpeg-turbo at 90 and writes all thirty results with fopen and
 // fwrite, without a sync, as the export writes (goal <= 1.2).
 //
+// The export kind by kind: twenty JPEG photos, ten HEIC photos and five movies of 16 MiB, each
+// kind in a library of its own beside the same plain loop, which copies a movie in pieces. The
+// conversions outweigh the copies in the thirty items' figure; these rows show each kind's own
+// ratio, and no goal is set for them.
+//
 // Paging: forty photos of 1,600 × 1,200 in a folder of the in-process emulator, the viewer paged
 // from the first to the last or back (each step the 512 thumbnail's request, its decode and the
 // layout), beside curl sending the same thumbnail requests with the same header lines (as the
@@ -15,6 +20,7 @@
 #include "bench/CurlClient.h"
 #include "bench/FacadeSession.h"
 #include "bench/RecordedRequests.h"
+#include "bench/RoundFigures.h"
 #include "bench/SideBySide.h"
 #include "bench/WholeJpeg.h"
 #include "bench/WorkSize.h"
@@ -55,6 +61,7 @@
 
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+constexpr int kMovieBytes = 16 << 20;
 
 // Gives true only when every byte was accepted and the close succeeded too. Empty input leaves an
 // empty file and counts as written.
@@ -78,6 +85,28 @@
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.insert(bytes.end(), buffer, buffer + got);
     std::fclose(file);
     return bytes;
+}
+
+// Copies a file through one small buffer, as a plain program copies a movie, so that its bytes are
+// never all in memory. True only when the whole file was read and every byte was accepted.
+bool copyInPieces(const std::string& from, const std::string& to) {
+    FILE* source = std::fopen(from.c_str(), "rb");
+    if (!source) return false;
+    FILE* target = std::fopen(to.c_str(), "wb");
+    if (!target) {
+        std::fclose(source);
+        return false;
+    }
+    uint8_t buffer[1 << 16];
+    bool copied = true;
+    size_t got = 0;
+    while (copied && (got = std::fread(buffer, 1, sizeof buffer, source)) > 0) {
+        copied = std::fwrite(buffer, 1, got, target) == got;
+    }
+    // fread gives 0 at the end of the file and on an error alike; only the former is a full copy.
+    copied = copied && std::ferror(source) == 0;
+    std::fclose(source);
+    return std::fclose(target) == 0 && copied;
 }
 
 // libheif's primary image as interleaved RGB, then libjpeg-turbo at `percent`.
@@ -119,35 +148,63 @@
     std::filesystem::create_directories(folder, ignored);
 }
 
+// How many items of each kind a library holds; the export treats each kind in its own way.
+struct LibraryItems {
+    int64_t jpegs = 0;
+    int64_t heics = 0;
+    int64_t movies = 0;
+};
+
+// Writes the same bytes under `count` numbered names and adds those names to `names`.
+bool writeItems(const std::string& library, const std::string& stem, const std::string& extension, int64_t count,
+                const pf::Bytes& bytes, std::vector<std::string>& names) {
+    for (int64_t i = 0; i < count; ++i) {
+        names.push_back(stem + std::to_string(i) + extension);
+        if (!writeAll(library + "/" + names.back(), bytes)) return false;
+    }
+    return true;
+}
+
+// Makes one file of each kind asked for and writes it under all the names of that kind, so items
+// of a kind differ in name only. Gives the reason when the library could not be made, else nullptr.
+const char* fillLibrary(const std::string& library, const LibraryItems& items, std::vector<std::string>& names) {
+    constexpr const char* kNoFixture = "no JPEG or HEIC fixture could be made";
+    constexpr const char* kNotWritten = "the library could not be written";
+    const int width = static_cast<int>(qvbench::workSize(kWidth, 400));
+    const int height = static_cast<int>(qvbench::workSize(kHeight, 300));
+    if (items.jpegs > 0) {
+        const pf::Bytes jpeg = qvbench::cameraJpeg(width, height);
+        if (jpeg.empty()) return kNoFixture;
+        if (!writeItems(library, "photo", ".jpg", items.jpegs, jpeg, names)) return kNotWritten;
+    }
+    if (items.heics > 0) {
+        const auto heic = qvtest::encodeHeif(width, height, 40, 120, 200);
+        if (!heic) return kNoFixture;
+        if (!writeItems(library, "photo", ".heic", items.heics, *heic, names)) return kNotWritten;
+    }
+    if (items.movies > 0) {
+        // The export copies a movie without decoding it, so any bytes will do.
+        const pf::Bytes movie(static_cast<size_t>(qvbench::workSize(kMovieBytes, 1 << 20)), uint8_t{0x5a});
+        if (!writeItems(library, "movie", ".mov", items.movies, movie, names)) return kNotWritten;
+    }
+    return nullptr;
+}
+
 // Builds the library on disk before any timing, then lets the picker's export and the plain loop
 // work on the same files, each into its own output folder. A round counts only if it delivered as
-// many results as there are names.
-void BM_PickerExport30ItemsAgainstLibheifAndLibjpegTurbo(benchmark::State& state) {
+// many results as there are names. `reportFigures` gets whether the rounds counted, and their
+// figures; without a library the benchmark is skipped here and `reportFigures` is not called.
+template <typename Report>
+void timeExport(benchmark::State& state, const LibraryItems& items, const Report& reportFigures) {
     // Declared first and so destroyed last, after everything below that refers to paths inside it.
     pf::TemporarySandbox sandbox;
-    const int64_t jpegCount = qvbench::workSize(20, 2);
-    const int64_t heicCount = qvbench::workSize(10, 1);
-    const int width = static_cast<int>(qvbench::workSize(kWidth, 400));
-    const int height = static_cast<int>(qvbench::workSize(kHeight, 300));
     const std::string library = sandbox.path() + "/library";
     const std::string anchorOut = sandbox.path() + "/anchor-out";
     std::filesystem::create_directories(library);
-    const pf::Bytes jpeg = qvbench::cameraJpeg(width, height);
-    const auto heic = qvtest::encodeHeif(width, height, 40, 120, 200);
-    if (jpeg.empty() || !heic) {
-        state.SkipWithError("no JPEG or HEIC fixture could be made");
+    std::vector<std::string> names;
+    if (const char* problem = fillLibrary(library, items, names)) {
+        state.SkipWithError(problem);
         return;
-    }
-    // One JPEG and one HEIC picture are made and written under all the names, so items of a kind
-    // differ in name only.
-    std::vector<std::string> names;
-    for (int64_t i = 0; i < jpegCount; ++i) names.push_back("photo" + std::to_string(i) + ".jpg");
-    for (int64_t i = 0; i < heicCount; ++i) names.push_back("photo" + std::to_string(i) + ".heic");
-    for (const auto& name : names) {
-        if (!writeAll(library + "/" + name, name.ends_with(".heic") ? *heic : jpeg)) {
-            state.SkipWithError("the library could not be written");
-            return;
-        }
     }
     // The photo library is shared by the whole process, so state from an earlier user is dropped
     // before this folder is set.
@@ -170,14 +227,21 @@
         emptyFolder(anchorOut);
         size_t written = 0;
         for (const auto& name : names) {
-            const auto bytes = readAll(library + "/" + name);
+            const std::string from = library + "/" + name;
+            // The suffix is added to the full name, so photo0.jpg and photo0.heic become
+            // photo0.jpg.bin and photo0.heic.bin and do not overwrite each other.
+            const std::string to = anchorOut + "/" + name + ".bin";
+            if (name.ends_with(".mov")) {
+                if (!copyInPieces(from, to)) return false;
+                ++written;
+                continue;
+            }
+            const auto bytes = readAll(from);
             if (!bytes) return false;
             // JPEG bytes pass through untouched, as in the export; only HEIC is decoded and
             // encoded again.
             const pf::Bytes out = name.ends_with(".heic") ? heifToJpeg(*bytes, 90) : *bytes;
-            // The suffix is added to the full name, so photo0.jpg and photo0.heic become
-            // photo0.jpg.bin and photo0.heic.bin and do not overwrite each other.
-            if (out.empty() || !writeAll(anchorOut + "/" + name + ".bin", out)) return false;
+            if (out.empty() || !writeAll(to, out)) return false;
             ++written;
         }
         return written == names.size();
@@ -187,11 +251,66 @@
     // Reset before reporting, so that the shared library no longer points at a folder that goes
     // away with the sandbox.
     pf::PhotoLibrary::shared().reset();
-    reportOrSkip(state, done, "an item was not exported",
-                 "30 library items exported by the picker (10 HEIC made JPEG)",
-                 "a read, libheif, libjpeg-turbo at 90 and fwrite loop", figures, 1.2);
+    reportFigures(done, figures);
+}
+
+// The mix the goal is set on.
+void BM_PickerExport30ItemsAgainstLibheifAndLibjpegTurbo(benchmark::State& state) {
+    LibraryItems items;
+    items.jpegs = qvbench::workSize(20, 2);
+    items.heics = qvbench::workSize(10, 1);
+    timeExport(state, items, [&](bool done, qvbench::RoundFigures& figures) {
+        reportOrSkip(state, done, "an item was not exported",
+                     "30 library items exported by the picker (10 HEIC made JPEG)",
+                     "a read, libheif, libjpeg-turbo at 90 and fwrite loop", figures, 1.2);
+    });
 }
 BENCHMARK(BM_PickerExport30ItemsAgainstLibheifAndLibjpegTurbo)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(qvbench::workSize(qvbench::kRounds, 2))
+    ->UseRealTime();
+
+// ---- the export kind by kind
+
+// Times a library of one kind and shows its figures without a goal.
+void timeExportOfOneKind(benchmark::State& state, const LibraryItems& items, const std::string& what) {
+    timeExport(state, items, [&](bool done, const qvbench::RoundFigures& figures) {
+        if (!done) {
+            state.SkipWithError("an item was not exported");
+            return;
+        }
+        figures.printRow(what, qvbench::Goal::none());
+    });
+}
+
+void BM_PickerExport20JpegPhotosAgainstPlainCopy(benchmark::State& state) {
+    LibraryItems items;
+    items.jpegs = qvbench::workSize(20, 2);
+    timeExportOfOneKind(state, items, "20 JPEG photos exported by the picker, beside a read and fwrite loop");
+}
+BENCHMARK(BM_PickerExport20JpegPhotosAgainstPlainCopy)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(qvbench::workSize(qvbench::kRounds, 2))
+    ->UseRealTime();
+
+void BM_PickerExport10HeicPhotosAgainstLibheifAndLibjpegTurbo(benchmark::State& state) {
+    LibraryItems items;
+    items.heics = qvbench::workSize(10, 1);
+    timeExportOfOneKind(state, items, "10 HEIC photos exported by the picker, beside libheif and libjpeg-turbo at 90");
+}
+BENCHMARK(BM_PickerExport10HeicPhotosAgainstLibheifAndLibjpegTurbo)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(qvbench::workSize(qvbench::kRounds, 2))
+    ->UseRealTime();
+
+// The photo library writes a movie on a global queue and the export waits for it, so this row
+// holds the cost of that hand-over too.
+void BM_PickerExport5MoviesAgainstPlainCopy(benchmark::State& state) {
+    LibraryItems items;
+    items.movies = qvbench::workSize(5, 1);
+    timeExportOfOneKind(state, items, "5 movies of 16 MiB exported by the picker, beside a copy in 64 KiB pieces");
+}
+BENCHMARK(BM_PickerExport5MoviesAgainstPlainCopy)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(qvbench::workSize(qvbench::kRounds, 2))
     ->UseRealTime();
